The spreadsheet guard tests mostly exercise the main limit check. They do not cover the box measured for a first sheet, the looser rule for printed workbooks, the first sheet opened for a reader that counts its own cells, or the event stream behind it. XLSB is tested with a single sheet only, `.xlsm` files are not tried, and limits other than the defaults are never passed in. A regression in any of these could refuse good files or let oversized ones through unnoticed. Please cover them with small workbooks built in the tests, keeping all present checks.

The guard offers several ways in, and the tests lean on one of them. In the size and XLSX tests the call is `check_spreadsheet_limits`, and the XLSB cases add a direct call to `guard_xlsb_dimensions`. The guard also declares `measure_first_sheet`, `check_printed_spreadsheet_limits`, `open_guarded_first_sheet` and `SheetEventStream`. Each of these makes a promise that differs from the main check, so passing tests for the main check say little about them.

The printed route is the clearest example. The normal check measures the used area, so a value in A1 and another in A300000 give "Spreadsheet spans 300000 rows, exceeding the safety limit of 200000 rows." The printed check holds a sheet to the rows and cells it really holds, and this sheet holds two. The same file must therefore be refused by one function and pass the other. If somebody merged the two paths, printing would start to refuse sparse workbooks.

I want to pin that contrast on one file rather than only assert that the printed check says "ok". Each case therefore first expects `check_spreadsheet_limits` with all sheets to give something other than "ok", and then expects the printed check to pass. Without the first half, a case could quietly become harmless and still look useful. The looser rule is promised for XLSX and XLSM only, so I also send an ODS table repeated to 300,000 rows through the printed route and expect the usual refusal.

These cases need the two-corner sheet that the XLSX table builds inline as `area_bomb`. I would rather not write that string again for every test, so a small builder, `far_corners`, takes the zero-based row and column of the second cell. `far_corners(2500, 1999)` yields exactly the rows that `area_bomb` holds today, so the table keeps its meaning, and `far_corners(299'999, 0)` gives the sparse case above.

For `measure_first_sheet` the useful facts are the four indexes of the box. With values at row index 2, column 4 and at row index 9, column 1, the box must be rows 2 to 9 and columns 1 to 4. The columns run the opposite way to the rows, so code that took the first or last cell instead of the minimum and maximum would fail. A formatted but empty cell in row 40 must not stretch the box, and neither must a far-apart second sheet.

The absence of a box matters as much as its value. A sheet with formatting only, a workbook without sheets, a CSV file and an XLSB file should all succeed and give no box. A first sheet whose corners span 2,501 by 2,000 must fail with the same area message as the normal check. To print errors from these differently typed results, `error_of` becomes a template over the result's value type. Its present calls deduce `void` and behave as before.

`open_guarded_first_sheet` stops before counting, because its caller counts the cells. A workbook whose first sheet spans too large an area must therefore still open, with the name "S1" and a part name that is not empty. I don't compare the part name with a literal path. I pass it on to the event stream, which is its real use and shows that the two functions agree on it. A workbook without sheets must open with both strings empty.

The stream reads a worksheet in runs of whole rows, so its risk lies at the joints: a row lost, repeated or out of order. I use 20,000 rows, which come to several hundred thousand characters, and compare each row's `r` attribute with a running count. Both the number seen and the number in order must be 20,000. I also require the largest run to hold fewer rows than the whole sheet, since otherwise the stream would have gathered the sheet in memory. I don't fix the number of runs, because the piece size is an internal choice.

Failures in the stream have an owner, and a caller probably chooses its message from `sink_failed()` and `xml_failed()`. One case has the sink refuse at the first row. The other has a stray `</wrong>` after the rows, once behind one row and once behind 20,000. In the long version `sheetData` is opened in an early run and the bad end tag arrives in a later one, so the stream has to remember names across runs to judge it. A part name that isn't in the archive must fail on opening.

For XLSB the present builder writes one sheet entry with "rId1" and one `sheet1.bin`, so `all_sheets` cannot make a difference in any case. I change `write_xlsb` to take a list of sheets, in the same shape as the XLSX builder, with the entry, relationship and part name all made from the same number. The case table gains a flag and two cases: an ordinary first sheet followed by one that spans 2,501 by 2,000. With the flag false the verdict is "ok", and with it true it is the area message. Both calls in the loop receive the flag, so they still have to agree.

The `.xlsm` gap costs little to close. The XLSX loop writes each workbook under one name, `book.XLSX`. Writing it under `book.xlsm` too runs the whole table through the other extension, which the guard promises to treat alike. A separate table would only repeat the same inputs.

Limits handed in by a caller also deserve a check, because code that used the defaults instead of its argument would pass all the default cases. With limits of 3 rows and 2 columns, an ODS row repeated 3 times passes, and 4 repeats must give "Spreadsheet spans 4 rows". `check_sheet_dimensions` gets the same treatment through the extent's own limits, including a 3 x 4 area against a limit of 10 cells. I compare only the start of these messages. That start already shows what was measured and refused, and the refusal itself can only come from the smaller limits.

`SheetExtent` also gathers blocks over time, while each present dimension case starts from a fresh one. I feed one extent rows 10 to 12 in column 5, then row 4 in columns 7 to 9, and expect the box 4 to 12 by 5 to 9. A block inside that box must leave it alone. A single cell at row 2504, column 2004 then makes it 2,501 by 2,000, which must be refused although the cell is harmless alone.

The size check comes before a file is opened, and the other entry points should honour it as well. The 262,144,001-byte file of zeros goes through the printed check, the measuring call and the guarded opening, each expecting the exact size message. I leave out a case for a printed sheet that really holds too many rows, because I know of no wording fixed for that refusal and would only be guessing at it. The opening comment gains a few sentences, so that a reader knows these entry points are covered here too.

@@ -4,14 +4,21 @@
  * reach a sheet, so a case differs from its neighbours just in its cells. Two kinds of limit are
  * tried: rows and columns spanned, and the total of cells, which a few far-apart cells can exceed.
  * Most cases come in pairs around a limit or show content that must not count, such as formatting.
+ * Where smaller limits are handed in, only the start of the message is compared. Further tests cover
+ * the guard's other entry points: the box measured for a first sheet, the rule for printed
+ * workbooks, the first sheet opened for a reader that counts for itself, and the event stream.
  * The last test covers files refused or passed before their cells matter.
  */
 #include "convert/guards/sheet_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_folder.h"
@@ -40,7 +47,11 @@
 }
 
 // Turns success into the text "ok", so a table needs one expected string for both outcomes.
-std::string error_of(const base::Result<void>& result) { return result.ok() ? "ok" : result.error(); }
+// The value of a successful result is left for the test to look at.
+template <class T>
+std::string error_of(const base::Result<T>& result) {
+  return result.ok() ? "ok" : result.error();
+}
 
 // ---- ODS ----
 
@@ -149,6 +160,32 @@
   EXPECT_NE(error.find("safety limit"), std::string::npos) << error;
 }
 
+// The limits here are far below the defaults, so a scan that ignored its argument would pass all
+// of these tables.
+TEST(SheetGuard, OdsContentIsHeldToTheLimitsGiven) {
+  const guards::SheetLimits limits{.max_rows = 3, .max_columns = 2, .max_cells = 100};
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string expected_start;
+  };
+  const Case cases[] = {
+      {"3 rows",
+       ods_content("<table:table-row table:number-rows-repeated=\"3\">" + kValue + "</table:table-row>"), "ok"},
+      {"4 rows",
+       ods_content("<table:table-row table:number-rows-repeated=\"4\">" + kValue + "</table:table-row>"),
+       "Spreadsheet spans 4 rows"},
+      {"2 columns", ods_content("<table:table-row>" + repeat(kValue, 2) + "</table:table-row>"), "ok"},
+      {"3 columns", ods_content("<table:table-row>" + repeat(kValue, 3) + "</table:table-row>"),
+       "Spreadsheet spans 3 columns"},
+  };
+  for (const Case& c : cases) {
+    kestrevane::xml::Reader reader(c.content);
+    const std::string verdict = error_of(guards::guard_ods_content(reader, limits));
+    EXPECT_TRUE(verdict.starts_with(c.expected_start)) << c.what << ": " << verdict;
+  }
+}
+
 TEST(SheetGuard, RepeatCounts) {
   struct Case {
     const char* value;
@@ -193,6 +230,44 @@
     EXPECT_EQ(error_of(guards::check_sheet_dimensions(extent, c.first_row, c.last_row, c.first_column, c.last_column)),
               c.expected);
   }
+}
+
+TEST(SheetGuard, DimensionsAreHeldToTheLimitsOfTheExtent) {
+  struct Case {
+    std::uint64_t last_row, last_column;
+    std::string expected_start;
+  };
+  // Every block starts at the first cell. 3 x 3 = 9 cells keep within all three limits, while
+  // 3 x 4 = 12 break only the one on cells.
+  const Case cases[] = {
+      {2, 2, "ok"},
+      {3, 0, "Spreadsheet spans 4 rows"},
+      {0, 4, "Spreadsheet spans 5 columns"},
+      {2, 3, "Spreadsheet's used area is 3 x 4 = 12 cells"},
+  };
+  for (const Case& c : cases) {
+    guards::SheetExtent extent;
+    extent.sheet_limits = {.max_rows = 3, .max_columns = 4, .max_cells = 10};
+    const std::string verdict = error_of(guards::check_sheet_dimensions(extent, 0, c.last_row, 0, c.last_column));
+    EXPECT_TRUE(verdict.starts_with(c.expected_start)) << verdict;
+  }
+}
+
+// A sheet's cells reach one extent block by block, so the box has to keep what it has seen.
+TEST(SheetGuard, BlocksWidenOneExtent) {
+  guards::SheetExtent extent;
+  ASSERT_EQ(error_of(guards::check_sheet_dimensions(extent, 10, 12, 5, 5)), "ok");
+  ASSERT_EQ(error_of(guards::check_sheet_dimensions(extent, 4, 4, 7, 9)), "ok");
+  // This block lies inside the box and must leave it alone.
+  ASSERT_EQ(error_of(guards::check_sheet_dimensions(extent, 6, 7, 6, 6)), "ok");
+  EXPECT_EQ(extent.min_row, 4u);
+  EXPECT_EQ(extent.max_row, 12u);
+  EXPECT_EQ(extent.min_column, 5u);
+  EXPECT_EQ(extent.max_column, 9u);
+  // One cell is harmless alone. Together with the box it makes rows 4 to 2504 and columns 5 to
+  // 2004.
+  EXPECT_EQ(error_of(guards::check_sheet_dimensions(extent, 2'504, 2'504, 2'004, 2'004)),
+            "Spreadsheet's used area is 2501 x 2000 = 5002000 cells, exceeding the safety limit of 5000000 cells.");
 }
 
 // ---- XLSX ----
@@ -239,12 +314,18 @@
   write_package(path, parts);
 }
 
+// The rows of a sheet with two values: the first cell and the one at the given place, counted from
+// 0.
+std::string far_corners(std::uint64_t row, std::uint64_t column) {
+  return "<row r=\"1\">" + value_cell(0, 0) + "</row><row r=\"" + std::to_string(row + 1) + "\">" +
+         value_cell(row, column) + "</row>";
+}
+
 TEST(SheetGuard, XlsxCases) {
   TestFolder dir;
   // Only two cells are stored, but they stand at opposite corners of a 2,501 x 2,000 area, so
   // counting stored cells would miss it.
-  const std::string area_bomb =
-      "<row r=\"1\">" + value_cell(0, 0) + "</row><row r=\"2501\">" + value_cell(2500, 1999) + "</row>";
+  const std::string area_bomb = far_corners(2500, 1999);
   struct Case {
     const char* what;
     std::vector<std::string> sheets;
@@ -278,9 +359,13 @@
       {"no sheets", {}, true, "ok"},
   };
   for (const Case& c : cases) {
-    const std::filesystem::path path = dir / "book.XLSX";
-    write_xlsx(path, c.sheets);
-    EXPECT_EQ(error_of(guards::check_spreadsheet_limits(path, c.all_sheets)), c.expected) << c.what;
+    // Both extensions lead to the same check, so the same package must get the same verdict.
+    for (const char* name : {"book.XLSX", "book.xlsm"}) {
+      const std::filesystem::path path = dir / name;
+      write_xlsx(path, c.sheets);
+      EXPECT_EQ(error_of(guards::check_spreadsheet_limits(path, c.all_sheets)), c.expected)
+          << c.what << " in " << name;
+    }
   }
 }
 
@@ -332,6 +417,175 @@
   }
 }
 
+TEST(SheetGuard, MeasureFirstSheetGivesTheBoxOfItsValues) {
+  TestFolder dir;
+  const std::filesystem::path path = dir / "book.xlsx";
+  // The lower value stands further left, so neither cell alone gives the box. The formatted cell in
+  // row 40 and the second sheet must not widen it.
+  write_xlsx(path, {"<row r=\"3\">" + value_cell(2, 4) + "</row><row r=\"10\">" + value_cell(9, 1) +
+                        "</row><row r=\"40\"><c r=\"Z40\" s=\"3\"/></row>",
+                    far_corners(2500, 1999)});
+  const base::Result<std::optional<guards::SheetExtent>> measured = guards::measure_first_sheet(path);
+  ASSERT_TRUE(measured.ok()) << error_of(measured);
+  ASSERT_TRUE(measured->has_value());
+  const guards::SheetExtent& box = **measured;
+  EXPECT_EQ(box.min_row, 2u);
+  EXPECT_EQ(box.max_row, 9u);
+  EXPECT_EQ(box.min_column, 1u);
+  EXPECT_EQ(box.max_column, 4u);
+
+  write_xlsx(path, {far_corners(2500, 1999)});
+  EXPECT_EQ(error_of(guards::measure_first_sheet(path)),
+            "Spreadsheet's used area is 2501 x 2000 = 5002000 cells, exceeding the safety limit of 5000000 cells.");
+}
+
+TEST(SheetGuard, MeasureFirstSheetWithoutValuesGivesNoBox) {
+  TestFolder dir;
+  const std::filesystem::path styled = dir / "styled.xlsx";
+  write_xlsx(styled, {"<row r=\"1\"><c r=\"A1\" s=\"3\"/></row>"});
+  const std::filesystem::path no_sheets = dir / "none.xlsx";
+  write_xlsx(no_sheets, {});
+  // A CSV file passes, but it is not a format that is measured.
+  const std::filesystem::path csv = dir / "data.csv";
+  write_file(csv, "a,b\n");
+  for (const std::filesystem::path& path : {styled, no_sheets, csv}) {
+    const base::Result<std::optional<guards::SheetExtent>> measured = guards::measure_first_sheet(path);
+    ASSERT_TRUE(measured.ok()) << path << ": " << error_of(measured);
+    EXPECT_FALSE(measured->has_value()) << path;
+  }
+}
+
+// Printing skips empty pages, so two values far apart are two values and not the area between them.
+TEST(SheetGuard, PrintedLimitsFollowWhatTheSheetsHold) {
+  TestFolder dir;
+  struct Case {
+    const char* what;
+    std::vector<std::string> sheets;
+  };
+  const Case cases[] = {
+      {"corners of 2,501 x 2,000", {far_corners(2500, 1999)}},
+      {"rows 1 and 300,000", {far_corners(299'999, 0)}},
+      {"far apart on the second sheet", {"<row r=\"1\">" + value_cell(0, 0) + "</row>", far_corners(299'999, 0)}},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path path = dir / "book.xlsx";
+    write_xlsx(path, c.sheets);
+    // The usual check must refuse the file, or the case would show nothing about the printed one.
+    EXPECT_NE(error_of(guards::check_spreadsheet_limits(path, true)), "ok") << c.what;
+    EXPECT_EQ(error_of(guards::check_printed_spreadsheet_limits(path)), "ok") << c.what;
+  }
+  // Only XLSX and XLSM get the looser rule.
+  const std::filesystem::path ods = dir / "book.ods";
+  write_package(ods, {{"content.xml", ods_content("<table:table-row table:number-rows-repeated=\"300000\">" +
+                                                  kValue + "</table:table-row>")}});
+  EXPECT_EQ(error_of(guards::check_printed_spreadsheet_limits(ods)),
+            "Spreadsheet spans 300000 rows, exceeding the safety limit of 200000 rows.");
+}
+
+TEST(SheetGuard, GuardedFirstSheetIsFoundButNotCounted) {
+  TestFolder dir;
+  const std::filesystem::path path = dir / "book.xlsx";
+  // The area is past the limit, but counting is left to the caller.
+  write_xlsx(path, {far_corners(2500, 1999), far_corners(1, 1)});
+  const base::Result<guards::GuardedFirstSheet> guarded = guards::open_guarded_first_sheet(path);
+  ASSERT_TRUE(guarded.ok()) << error_of(guarded);
+  EXPECT_EQ(guarded->name, "S1");
+  EXPECT_FALSE(guarded->part.empty());
+
+  write_xlsx(path, {});
+  const base::Result<guards::GuardedFirstSheet> empty = guards::open_guarded_first_sheet(path);
+  ASSERT_TRUE(empty.ok()) << error_of(empty);
+  EXPECT_EQ(empty->name, "");
+  EXPECT_EQ(empty->part, "");
+}
+
+// Far more than any part in the stream tests takes.
+constexpr std::uint64_t kPartCap = 104'857'600;
+
+std::string value_rows(std::uint64_t count) {
+  std::string out;
+  for (std::uint64_t r = 0; r < count; ++r) {
+    out += "<row r=\"" + std::to_string(r + 1) + "\">" + value_cell(r, 0) + "</row>";
+  }
+  return out;
+}
+
+TEST(SheetGuard, SheetEventStreamGivesEachRowOnceAndInOrder) {
+  TestFolder dir;
+  const std::filesystem::path path = dir / "book.xlsx";
+  write_xlsx(path, {value_rows(20'000)});
+  const base::Result<guards::GuardedFirstSheet> guarded = guards::open_guarded_first_sheet(path);
+  ASSERT_TRUE(guarded.ok()) << error_of(guarded);
+  base::Result<guards::SheetEventStream> stream =
+      guards::SheetEventStream::open(guarded->archive, guarded->part, kPartCap);
+  ASSERT_TRUE(stream.ok()) << error_of(stream);
+
+  std::uint64_t seen = 0, in_order = 0, largest_run = 0;
+  const guards::SheetEventStream::Sink sink = [&](const kestrevane::xml::Event& event) -> base::Result<void> {
+    if (event.is(kestrevane::xml::EventKind::Start) && event.name == "row") {
+      ++seen;
+      const std::optional<kestrevane::xml::Attribute> number = event.attributes().find("r");
+      if (number && number->raw_value == std::to_string(seen)) ++in_order;
+    }
+    return base::ok();
+  };
+  for (bool more = true; more;) {
+    const std::uint64_t before = seen;
+    const base::Result<bool> next = stream->next(sink);
+    ASSERT_TRUE(next.ok()) << error_of(next);
+    more = *next;
+    largest_run = std::max(largest_run, seen - before);
+  }
+  EXPECT_EQ(seen, 20'000u);
+  EXPECT_EQ(in_order, 20'000u);
+  // One run with all the rows would mean that the whole sheet was held in memory.
+  EXPECT_LT(largest_run, 20'000u);
+}
+
+// Reads on to the end of the part or to the first failure.
+base::Result<void> drain(guards::SheetEventStream& stream, const guards::SheetEventStream::Sink& sink) {
+  while (true) {
+    base::Result<bool> more = stream.next(sink);
+    if (!more.ok()) return std::move(more).take_error();
+    if (!*more) return base::ok();
+  }
+}
+
+TEST(SheetGuard, SheetEventStreamTellsWhoseFailureItWas) {
+  TestFolder dir;
+  const std::filesystem::path path = dir / "book.xlsx";
+  // The stray end tag meets the open sheetData. After 20,000 rows that element was opened in a run
+  // read long before.
+  for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{20'000}}) {
+    SCOPED_TRACE(count);
+    write_xlsx(path, {value_rows(count) + "</wrong>"});
+    const base::Result<guards::GuardedFirstSheet> guarded = guards::open_guarded_first_sheet(path);
+    ASSERT_TRUE(guarded.ok()) << error_of(guarded);
+
+    base::Result<guards::SheetEventStream> broken =
+        guards::SheetEventStream::open(guarded->archive, guarded->part, kPartCap);
+    ASSERT_TRUE(broken.ok()) << error_of(broken);
+    EXPECT_FALSE(drain(*broken, [](const kestrevane::xml::Event&) { return base::ok(); }).ok());
+    EXPECT_TRUE(broken->xml_failed());
+    EXPECT_FALSE(broken->sink_failed());
+
+    // This sink gives up at the first row, before the stray end tag is reached.
+    base::Result<guards::SheetEventStream> refused =
+        guards::SheetEventStream::open(guarded->archive, guarded->part, kPartCap);
+    ASSERT_TRUE(refused.ok()) << error_of(refused);
+    const std::string error =
+        error_of(drain(*refused, [](const kestrevane::xml::Event& event) -> base::Result<void> {
+          if (event.name == "row") return base::fail("enough rows");
+          return base::ok();
+        }));
+    EXPECT_NE(error.find("enough rows"), std::string::npos) << error;
+    EXPECT_TRUE(refused->sink_failed());
+    EXPECT_FALSE(refused->xml_failed());
+
+    EXPECT_FALSE(guards::SheetEventStream::open(guarded->archive, "xl/worksheets/absent.xml", kPartCap).ok());
+  }
+}
+
 // ---- XLSB ----
 
 std::string varint(std::uint32_t value) {
@@ -377,55 +631,73 @@
 // The payload ends before any value, so the cell holds nothing but its column and four more bytes.
 std::string blank_cell(std::uint32_t column) { return record(1, u32(column) + std::string(4, '\0')); }
 
-void write_xlsb(const std::filesystem::path& path, const std::string& sheet_records) {
-  // The sheet's entry carries "rId1", which the relationships below lead to sheet1.bin. The two
-  // must match for the sheet's records to be read.
-  const std::string workbook =
-      record(131, "") + record(143, "") + record(156, u32(0) + u32(1) + wide("rId1") + wide("Sheet1")) +
-      record(144, "");
-  write_package(path, {{"_rels/.rels",
-                        "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/officeDocument\" "
-                        "Target=\"xl/workbook.bin\"/></Relationships>"},
-                       {"xl/workbook.bin", workbook},
-                       {"xl/_rels/workbook.bin.rels",
-                        "<Relationships><Relationship Id=\"rId1\" Type=\"ws\" Target=\"worksheets/sheet1.bin\"/>"
-                        "</Relationships>"},
-                       {"xl/worksheets/sheet1.bin", record(129, "") + record(145, "") + sheet_records +
-                                                        record(146, "") + record(130, "")}});
+// Takes the records of each sheet's cells, in the order of the sheets.
+void write_xlsb(const std::filesystem::path& path, const std::vector<std::string>& sheets) {
+  std::string workbook = record(131, "") + record(143, "");
+  std::string rels = "<Relationships>";
+  std::vector<Part> parts = {
+      {"_rels/.rels",
+       "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/officeDocument\" Target=\"xl/workbook.bin\"/>"
+       "</Relationships>"}};
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // A sheet's entry carries its relationship id, which the relationships lead to the sheet's
+    // part. The two must match for the sheet's records to be read.
+    const std::string n = std::to_string(i + 1);
+    workbook +=
+        record(156, u32(0) + u32(static_cast<std::uint32_t>(i + 1)) + wide("rId" + n) + wide("Sheet" + n));
+    rels += "<Relationship Id=\"rId" + n + "\" Type=\"ws\" Target=\"worksheets/sheet" + n + ".bin\"/>";
+    parts.push_back({"xl/worksheets/sheet" + n + ".bin",
+                     record(129, "") + record(145, "") + sheets[i] + record(146, "") + record(130, "")});
+  }
+  parts.push_back({"xl/workbook.bin", workbook + record(144, "")});
+  parts.push_back({"xl/_rels/workbook.bin.rels", rels + "</Relationships>"});
+  write_package(path, parts);
 }
 
 TEST(SheetGuard, XlsbCases) {
   TestFolder dir;
   struct Case {
     const char* what;
-    std::string records;
+    std::vector<std::string> sheets;
+    bool all_sheets;
     std::string expected;
   };
+  const std::string one_cell = row_header(0) + real_cell(0);
+  const std::string area_bomb = one_cell + row_header(2500) + real_cell(1999);
   // A short cell stores no column and takes the one after the previous cell, so after 1999 it
   // stands at 2000. Alone with that neighbour it spans two columns and passes, because the area
   // starts at the first used column. With another cell at column 0 the same records span 0 to
-  // 2000, which is 2,001 columns. A blank cell in row 2500 leaves the area at one cell.
+  // 2000, which is 2,001 columns. A blank cell in row 2500 leaves the area at one cell. As with
+  // XLSX, the flag decides whether sheets after the first are examined.
   const Case cases[] = {
-      {"cell-count bomb: two cells spanning 2,501 x 2,000",
-       row_header(0) + real_cell(0) + row_header(2500) + real_cell(1999),
+      {"cell-count bomb: two cells spanning 2,501 x 2,000", {area_bomb}, false,
        "Spreadsheet's used area is 2501 x 2000 = 5002000 cells, exceeding the safety limit of 5000000 cells."},
-      {"blank cells carry only formatting", row_header(0) + real_cell(0) + row_header(2500) + blank_cell(1999), "ok"},
+      {"blank cells carry only formatting", {one_cell + row_header(2500) + blank_cell(1999)}, false, "ok"},
       {"short cells follow the previous column",
-       row_header(7) + real_cell(1999) + record(16, std::string(12, '\0')), "ok"},
+       {row_header(7) + real_cell(1999) + record(16, std::string(12, '\0'))}, false, "ok"},
       {"short cells past the column limit",
-       row_header(7) + real_cell(0) + real_cell(1999) + record(16, std::string(12, '\0')),
+       {row_header(7) + real_cell(0) + real_cell(1999) + record(16, std::string(12, '\0'))}, false,
        "Spreadsheet spans 2001 columns, exceeding the safety limit of 2000 columns."},
-      {"rows", row_header(0) + real_cell(3) + row_header(200'000) + real_cell(3),
+      {"rows", {row_header(0) + real_cell(3) + row_header(200'000) + real_cell(3)}, false,
        "Spreadsheet spans 200001 rows, exceeding the safety limit of 200000 rows."},
-  };
+      {"second sheet not examined", {one_cell, area_bomb}, false, "ok"},
+      {"second sheet examined", {one_cell, area_bomb}, true,
+       "Spreadsheet's used area is 2501 x 2000 = 5002000 cells, exceeding the safety limit of 5000000 cells."},
+  };
+  const std::filesystem::path path = dir / "book.xlsb";
   for (const Case& c : cases) {
-    const std::filesystem::path path = dir / "book.xlsb";
-    write_xlsb(path, c.records);
-    EXPECT_EQ(error_of(guards::check_spreadsheet_limits(path, false)), c.expected) << c.what;
+    write_xlsb(path, c.sheets);
+    EXPECT_EQ(error_of(guards::check_spreadsheet_limits(path, c.all_sheets)), c.expected) << c.what;
     // The XLSB check is also called directly, with default limits, and must give the same verdict
     // as the route through the file's extension.
-    EXPECT_EQ(error_of(guards::guard_xlsb_dimensions(path, false, guards::SheetLimits{})), c.expected) << c.what;
-  }
+    EXPECT_EQ(error_of(guards::guard_xlsb_dimensions(path, c.all_sheets, guards::SheetLimits{})), c.expected)
+        << c.what;
+  }
+  // An XLSB sheet is checked, but its box is not handed out even when it holds a value.
+  write_xlsb(path, {one_cell});
+  const base::Result<std::optional<guards::SheetExtent>> measured = guards::measure_first_sheet(path);
+  ASSERT_TRUE(measured.ok()) << error_of(measured);
+  EXPECT_FALSE(measured->has_value());
 }
 
 // ---- size, archive and other formats ----
@@ -437,8 +709,12 @@
   // The file holds nothing but zero bytes and is no archive, so this message shows that the size
   // is checked before the file is opened as one.
   std::filesystem::resize_file(big, 262'144'001);
-  EXPECT_EQ(error_of(guards::check_spreadsheet_limits(big, false)),
-            "Spreadsheet file size (250 MB) exceeds the safety limit of 250 MB.");
+  const std::string too_big = "Spreadsheet file size (250 MB) exceeds the safety limit of 250 MB.";
+  EXPECT_EQ(error_of(guards::check_spreadsheet_limits(big, false)), too_big);
+  // The other ways in make the same check first.
+  EXPECT_EQ(error_of(guards::check_printed_spreadsheet_limits(big)), too_big);
+  EXPECT_EQ(error_of(guards::measure_first_sheet(big)), too_big);
+  EXPECT_EQ(error_of(guards::open_guarded_first_sheet(big)), too_big);
 
   const std::filesystem::path text = dir / "text.xlsx";
   write_file(text, "just text");
